Every call to `THostLookup::Start` creates its own thread, and that thread stays inside `getaddrinfo` until the resolver answers, even after the lookup is cancelled. With a slow name server, starting and cancelling repeatedly piles up threads that nobody is waiting for. Let one `THostLookup` object use at most eight threads at a time. Further lookups should still get a handle at once, then wait their turn in start order. A lookup that is cancelled while it waits, or is still waiting when the object is destroyed, should never reach the resolver. Handles, error codes and completions stay as they are.

`Start` takes a new handle, inserts it into `State->Pending`, and constructs a `std::thread` whose lambda calls `GetHostByName` for that one host. The thread is detached, because `getaddrinfo` can't be cancelled and the worker may outlive the object. Nothing in `Start` looks at how many such threads already exist, so the number of threads equals the number of lookups whose resolver call has not returned.

Cancelling doesn't reduce that number. `Cancel` only erases the handle from `Pending`, and the worker notices this after `GetHostByName` has returned, when it finds `Pending.count(Handle)` to be zero and leaves without a result. Destroying the object works the same way: `Open` becomes false, and each worker finds that out only at the end of its own resolver call. In both cases the result is correctly suppressed, but the thread and its resolver call live on.

This matters because the probe code keeps the handle of a lookup, cancels it and starts others through the same `Start` and `Cancel` pair. With a responsive resolver each leftover thread is short-lived. With an unresponsive one, each restart adds a thread that lasts as long as the resolver's timeout, and the growth depends only on how often somebody restarts.

I can't stop a running `getaddrinfo`, so the only thing I can control is how many calls run at once. I therefore separate accepting a lookup from running it. `Shared` gets a `Waiting` queue of requests, each with a handle and a host, and a `Workers` count that is limited by `MaxWorkers`. `Start` always queues the request, and it creates a thread only while `Workers` is below the limit. A worker no longer belongs to one lookup: it takes the oldest request, runs it, leaves the result, and goes on until `Waiting` is empty.

A simpler limit would be for `Start` to return 0 with `WSAEWOULDBLOCK` once eight workers are busy. That code already means that a thread could not be created, but using it here would turn a lookup that succeeds today, only slowly, into an immediate failure, and each caller would need its own retry. Waiting keeps the contract: the caller gets a nonzero handle and later a completion. I also don't keep idle threads for later use. A worker ends when the queue is empty, so an object with nothing to look up has no threads, as today.

The choice of eight is a judgement. It must be well above one, because a quick lookup should not wait behind a single slow one, and it must be small enough that abandoned resolver calls stay cheap. The limit has a cost: a cancelled lookup that is already running keeps its place until `getaddrinfo` returns. If eight such calls are stuck, a ninth lookup waits for one of them, whereas today it would run at once. I accept that, because not counting cancelled calls would bring the unbounded growth straight back.

Take ten rounds of `Start` followed by `Cancel` on a fresh object, with a host for which `getaddrinfo` blocks throughout. Under the present code the handles are 1 to 10, every `Cancel` returns 0, and ten threads remain blocked. Under the new code the handles and the return values are the same, but `Workers` stops at 8. Requests 9 and 10 go into `Waiting`, `Cancel` takes them out again, and their host is never passed to `getaddrinfo`.

Now take nine lookups without any cancellation, where the third one answers first. Today the ninth has its own thread from the beginning. In the new code handle 9 waits while the first eight are running. When the worker for handle 3 gets its answer, it takes the lock, pushes the result for handle 3, writes to the eventfd, and then finds handle 9 at the front of `Waiting` and runs it on the same thread. Both completions carry the same handle, error and address fields as before. Only the moment at which the ninth begins is different.

The accounting has to be free of gaps, otherwise a request could sit in the queue with no worker left to take it. A worker checks `Waiting.empty()` and decrements `Workers` under one continuous hold of `Lock`, and `Start` queues the request and compares `Workers` under the same mutex. So either the worker still sees the new request, or `Start` already sees the lower count and creates another thread. I keep the lock held while the thread is constructed as well. The new worker simply blocks on `Lock` until `Start` returns, so the increment always comes before that worker's decrement.

An existing worker may finish just after `Start` has created a new one, and it may then take the new request first. In that case the new worker finds an empty queue, decrements the count and ends. That costs one short-lived thread and loses nothing, so I don't add a condition variable or any bookkeeping for idle workers.

Thread creation can still fail with `std::system_error`. I keep today's outcome, which is 0 with `WSAEWOULDBLOCK`, even when other workers could have served the request eventually. The request has to leave `Waiting` as well as `Pending` in that case, or a running worker would look up a host for a handle that the caller never received. `Cancel` needs the same two removals, so both go through one helper, `Drop`, which reports whether the handle was still pending. `Cancel` therefore returns 0 or `WSAEINVAL` under the same condition as now.

I could leave cancelled requests in the queue and let workers skip them, since `Pending` already tells which ones are alive. But while all eight workers are stuck nobody would reach those entries, and repeated restarts would make the queue grow instead of the thread count. Removing the entry in `Cancel` avoids that. The search is linear, which is fine for a queue that is normally empty or very short.

The destructor has to clear `Waiting` together with `Pending`. Without that, workers of a destroyed object would continue through the whole queue and discard every answer. With it, each worker finishes the call it is in, sees that `Open` is false, finds no further request and ends. The lambda still holds its own `shared_ptr` to the state, and `Work` releases the mutex before that reference goes away. The check of `Open` and the write to `Wake` also stay under one lock, so no worker writes to the closed descriptor.

A test should block eight lookups, start a ninth, and check that the resolver sees the ninth only after one of the eight is released. A second test should cancel the ninth while it waits, expect 0 from `Cancel` and `WSAEINVAL` from a repeated call, and confirm that its host never reaches the resolver. A third should destroy the object with a request still waiting and check the same. It is also worth pinning down that waiting lookups begin in the order of their `Start` calls, and that a quick lookup still completes while a single slow one is running.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -19,7 +20,16 @@
 // thread through an eventfd, only under Lock and only while Open; the owner clears Open on
 // destruction, so no worker reaches a destroyed owner. The hand-off is a mutex and a system call,
 // which thread checkers see, rather than an event posted through Qt.
+// Lookups wait in a queue that a limited number of workers empties: a running lookup can't be
+// stopped, so without the limit each cancelled one could leave one more thread behind.
 struct THostLookup::Shared {
+  // The most workers one owner has at a time, those busy with cancelled lookups included.
+  static constexpr int MaxWorkers = 8;
+
+  struct TRequest {
+    quint32 Handle;
+    QByteArray Host;
+  };
   struct TResult {
     quint32 Handle;
     quint16 Error;
@@ -28,9 +38,42 @@
   std::mutex Lock;
   bool Open = true;
   int Wake = -1;
-  std::set<quint32> Pending;  // started and neither delivered nor cancelled
+  int Workers = 0;               // threads that are in Work or about to enter it
+  std::set<quint32> Pending;     // started and neither delivered nor cancelled
+  std::deque<TRequest> Waiting;  // started, but not taken by a worker yet; oldest first
   std::deque<TResult> Results;
+
+  // What a worker thread does: runs waiting lookups until none is left. Takes Lock itself.
+  void Work();
+  // Forgets lookup Handle, so that it doesn't run if it still waits and isn't delivered if it
+  // runs. Returns whether it was pending. Call under Lock.
+  bool Drop(quint32 Handle);
 };
+
+void THostLookup::Shared::Work() {
+  std::unique_lock<std::mutex> Guard(Lock);
+  while (!Waiting.empty()) {
+    const TRequest Request = std::move(Waiting.front());
+    Waiting.pop_front();
+    Guard.unlock();
+    QByteArray Name;
+    quint32 Address = 0;
+    int LookupError = 0;
+    GetHostByName(Request.Host, Name, Address, LookupError);
+    Guard.lock();
+    if (!Open || !Pending.count(Request.Handle)) continue;
+    Results.push_back({Request.Handle, quint16(LookupError), Address});
+    eventfd_write(Wake, 1);
+  }
+  // Still under the Lock that showed the queue empty, so Start can't count on this worker.
+  --Workers;
+}
+
+bool THostLookup::Shared::Drop(quint32 Handle) {
+  const auto IsDropped = [Handle](const TRequest& Request) { return Request.Handle == Handle; };
+  Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(), IsDropped), Waiting.end());
+  return Pending.erase(Handle) != 0;
+}
 
 THostLookup::THostLookup(Completion Done)
     : State(std::make_shared<Shared>()), Done(std::move(Done)) {
@@ -45,6 +88,7 @@
   std::lock_guard<std::mutex> Guard(State->Lock);
   State->Open = false;
   State->Pending.clear();
+  State->Waiting.clear();
   close(State->Wake);
 }
 
@@ -71,27 +115,21 @@
   // completion can't pass for a newer lookup's.
   if (++LastHandle == 0) ++LastHandle;
   const quint32 Handle = LastHandle;
-  {
-    std::lock_guard<std::mutex> Guard(State->Lock);
-    State->Pending.insert(Handle);
-  }
-  try {
-    // getaddrinfo can't be cancelled, so the worker is detached and may outlive this object.
-    std::thread([Shared = State, Handle, Host] {
-      QByteArray Name;
-      quint32 Address = 0;
-      int LookupError = 0;
-      GetHostByName(Host, Name, Address, LookupError);
-      std::lock_guard<std::mutex> Guard(Shared->Lock);
-      if (!Shared->Open || !Shared->Pending.count(Handle)) return;
-      Shared->Results.push_back({Handle, quint16(LookupError), Address});
-      eventfd_write(Shared->Wake, 1);
-    }).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> Guard(State->Lock);
-    State->Pending.erase(Handle);
-    Error = WSAEWOULDBLOCK;
-    return 0;
+  // Held to the end: a new worker waits for it, and so is counted before it can finish.
+  std::lock_guard<std::mutex> Guard(State->Lock);
+  State->Pending.insert(Handle);
+  State->Waiting.push_back({Handle, Host});
+  // At the limit, the lookup waits for a worker that is done with an earlier one.
+  if (State->Workers < Shared::MaxWorkers) {
+    try {
+      // getaddrinfo can't be cancelled, so the worker is detached and may outlive this object.
+      std::thread([Shared = State] { Shared->Work(); }).detach();
+      ++State->Workers;
+    } catch (const std::system_error&) {
+      State->Drop(Handle);
+      Error = WSAEWOULDBLOCK;
+      return 0;
+    }
   }
   Error = 0;
   return Handle;
@@ -99,7 +137,7 @@
 
 int THostLookup::Cancel(quint32 Handle) {
   std::lock_guard<std::mutex> Guard(State->Lock);
-  return State->Pending.erase(Handle) ? 0 : WSAEINVAL;
+  return State->Drop(Handle) ? 0 : WSAEINVAL;
 }
 
 quint32 THostLookup::InetAddr(const QByteArray& Text) {
